The `load_image_scaled` size cases never give an image whose two sides call for different shrink ratios, or one that only its height makes too large, so choosing the wrong ratio would go unnoticed. Cover both, and have failures identify the case, since several share a target width.

`load_image_scaled` is documented to shrink by the smallest target/side ratio among the sides that are at least twice their target. The present rows do not test the word smallest. The `png` rows use a 256 x 256 image, and their targets are either square or have an empty side, so there is only one ratio to choose. The `wide` row has one qualifying side: 400 is at least twice 100, but the height of 100 is not. A loader that took the larger ratio, or simply the ratio of the last qualifying side, would satisfy all of these rows.

Two targets for the existing 400 x 100 image close that gap. With {100, 50} the ratios are 0.25 for the width and 0.5 for the height, and with {200, 25} they are swapped. Both must give 100 x 25 at scale 0.25, whereas the larger ratio would give 200 x 50. Having both orders matters, because a rule that always preferred one side would pass one of them. A 100 x 400 image mirrors the `wide` row and must come out as 25 x 100. Finally, {100, 200} asks for more height than the image has, and that side must neither enlarge the image nor weaken the shrink that the width requires.

These rows belong in the existing table, because the loop already compares both sides, the scale and the buffer length. A separate test would repeat that loop. The scales stay exact binary fractions and the resulting sides are whole numbers, so exact comparison remains right and no rounding rule is assumed.

The failure text needs to change as well. It prints only `c.target.width`, which is 100 for two of the five present rows and would be 100 for five of nine, while the checks on `has_value` and on the buffer length name no case at all. The row's zero-based index is unique, so a label such as "case 5" points to the 100 x 400 image without a name field in every row.

@@ -561,6 +561,7 @@
   const auto px = test::pattern_rgba(256, 256);
   const auto png = test::encode_png(256, 256, px);
   const auto wide = test::encode_png(400, 100, test::pattern_rgba(400, 100));
+  const auto tall = test::encode_png(100, 400, test::pattern_rgba(100, 400));
   struct Case {
     const std::vector<uint8_t>* file;
     ImageSize target;
@@ -575,14 +576,22 @@
       {&png, {129, 129}, 256, 256, 1.0f},     // 256 < 258
       {&wide, {100, 100}, 100, 25, 0.25f},    // the height alone would not shrink it
       {&png, {0, 100}, 100, 100, 0.390625f},  // an empty side asks nothing
+      {&tall, {100, 100}, 25, 100, 0.25f},    // the width alone would not shrink it
+      {&wide, {100, 200}, 100, 25, 0.25f},    // the height is below its target already
+      // Both sides reach the limit with different ratios, and the smaller ratio has to win
+      // whichever side gives it.
+      {&wide, {100, 50}, 100, 25, 0.25f},  // 1/4 and 1/2
+      {&wide, {200, 25}, 100, 25, 0.25f},  // 1/2 and 1/4
   };
   for (const auto& c : cases) {
+    // The row's index, as several rows share a target.
+    const std::string label = "case " + std::to_string(&c - cases);
     auto img = load_image_scaled(*c.file, std::nullopt, c.target);
-    ASSERT_TRUE(img.has_value()) << img.error().message();
-    EXPECT_EQ(img->width, c.width) << c.target.width;
-    EXPECT_EQ(img->height, c.height) << c.target.width;
-    EXPECT_EQ(img->scale, c.scale) << c.target.width;
-    EXPECT_EQ(img->pixels.size(), size_t{c.width} * c.height * 4);
+    ASSERT_TRUE(img.has_value()) << label << ": " << img.error().message();
+    EXPECT_EQ(img->width, c.width) << label;
+    EXPECT_EQ(img->height, c.height) << label;
+    EXPECT_EQ(img->scale, c.scale) << label;
+    EXPECT_EQ(img->pixels.size(), size_t{c.width} * c.height * 4) << label;
   }
   auto same = load_image_scaled(png);
   ASSERT_TRUE(same.has_value());
